Every window in the quick-open tests is opened so that losing the focus closes it. The window can also be asked to stay open in that case, and nothing checks that choice. A regression there would close the window under the user, or leave it deaf to its keys, unnoticed.

Cover a window that stays open. Losing the focus must leave its phrase, list and selection alone, it must go on filtering and accepting text, and a new window must still replace it. Picking, Escape and the beep without a selection should be checked for both choices.

The fixture's show() passes true, true to FloatingFilterModule::show after the placeholder. The second of these two values is closeOnResignKey, which decides whether the window closes when it loses the focus. Because the value is a literal inside show(), a test that uses the fixture cannot ask for the other behaviour without repeating the whole call, including the callback and the ManualTimer.

LosingTheFocusClosesIt therefore checks one half of a two-way choice. It makes the window active, activates another widget and waits for the window to go. If the window ignored the flag and always closed, this test would still pass, although a caller that passes false would lose its window at the first click elsewhere.

The smallest opening is a fixture member, closeOnResignKey, which starts as true and which show() passes on. A default of true means that a test which does not touch the member opens the same window as today. A test for the other choice sets the member to false before it calls show().

I also consider a parameter on show(). It would work for the new cases, but the tests that should run for both choices would then have to pass the value at each call, and EscapeClosesAndASecondWindowReplacesTheFirst calls show() twice in its first two lines. With a member, those bodies stay exactly as they are and the choice is made in one place.

Three existing tests describe behaviour that should not depend on the flag: Return without a selection beeps, a pick closes the window before the callback, and Escape closes it while a second window replaces the first. I want them to run for both values, so they move to a small derived fixture, QuickOpenWindowEitherWay, whose constructor copies GetParam() into closeOnResignKey. The instantiation uses ::testing::Bool() and gives each value a readable name, so a failure says which choice broke. Their suite name changes as a result, but their checks do not.

A loop over both values inside each body would be the alternative. It would carry picked, source->asked and the previous window from one round into the next, so picked.size() would be 2 in the second round of the pick test instead of 1. A parameterised fixture starts each round with fresh members and avoids that.

The focus change itself needs care, because a test that expects a window to stay can pass for the wrong reason. If the window never became active, or if the other widget never took over, nothing was lost and staying open proves nothing. The present test already waits for the window to become active first. I move that sequence into a helper, moveFocusTo, and let it also wait until the other widget is active.

Showing two widgets probably leaves activation events in the queue, and setActiveWindow probably takes effect without processing them. A late activation could then hand the focus back to the quick-open window in the middle of a test. For this reason moveFocusTo calls processEvents before it starts. It calls processEvents again at the end, so that a close which was only posted has happened before a test looks at isVisible().

The helper contains ASSERT macros, which only leave the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The wait for the window also checks the QPointer before it calls isActiveWindow(), so a window that disappears too early gives a failed assertion and not a crash.

The main new case types ab, ends the pause and presses Down. With a phrase typed, the first row is already selected as the best match, so Down leads to row 1. Under the present show(), activating the other widget then closes the window, and no Return can follow. With closeOnResignKey false, the window is still visible, the field still holds ab, selectedRows() is still {1}, and Return picks ab1. The case loses the focus twice, because the window keeps a wasActive_ flag and a mistake in that state might only show on the second loss.

A second case loses the focus while the typing pause is still waiting. After typing ab, source->asked holds only the empty phrase, and the focus change must not add to it or drop the pending action. When the pause is fired, source->asked becomes the empty phrase and ab, the first title is ab0, and row 0 is selected with its hint. This shows that the window goes on filtering while another widget has the focus.

A third case uses insertText. FilterWindowController offers it for text typed while the field is not focused, and a window that stays open without the focus is the natural situation for it. Inserting ab must put ab in the field, and Return must then pick ab0 after exactly one query for ab. I do not check whether the insertion starts the pause, because Return asks for the phrase as typed at that moment and the result is the same either way.

The last case is replacement. A window that closes on losing the focus has often gone before another is opened, whereas one that stays is still there and has to be released by the service. After the second show() and a flush of the DeferredDelete events, the first QPointer must be null, the second window must be visible, and heldWindow() must be the second window.

I leave the floating argument at true. The header says that it keeps the panel above other windows, but not through which window flag, so a check on it would rest on a guess. The comment at the top also gains a sentence about the two ways of opening the window, since a reader who meets closeOnResignKey = false in a test should know why it is there.

@@ -4,7 +4,9 @@
  * hands: the fixture passes in a timer that just stores its action in pending, and calling pending
  * stands for the end of the typing pause. Picked items arrive in picked through the callback. A
  * closed window is deleted later, through a posted event, so a check that it is gone has to flush
- * those events first.
+ * those events first. By default the tests open a window that closes on losing the focus; those
+ * that set closeOnResignKey to false open one that stays, and QuickOpenWindowEitherWay runs its
+ * tests for both.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
     FilterWindowController* show()
     {
         window = FloatingFilterModule::show(
-            source, QStringLiteral("Search for connections and keys..."), true, true,
+            source, QStringLiteral("Search for connections and keys..."), true, closeOnResignKey,
             [this](const QList<Item>& items) {
                 windowVisibleAtPick = window && window->isVisible();
                 picked << items;
@@ -84,6 +86,21 @@
     ArrowKeyableTextField* field() { return window->filterViewController()->filterTextField(); }
     ItemsViewController* list() { return window->itemsViewController(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field(), Qt::Key(key), modifiers); }
+
+    // Gives the window the focus and then takes it away to other.
+    void moveFocusTo(QWidget& other)
+    {
+        // Activations still queued from showing the widgets would otherwise arrive later and give
+        // the focus back.
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(window);
+        // The window has to become active first, or there would be no focus to lose.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->isActiveWindow(); }, vantor::test::patienceMs));
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, vantor::test::patienceMs));
+        // A close that was only posted has its turn before the test looks.
+        QCoreApplication::processEvents();
+    }
 
     // This is the owning reference: the window does not keep its source alive, which
     // AGoneDataSourceLeavesTheListAsItWas depends on.
@@ -95,6 +112,8 @@
     // Starts true, so a callback that did not run cannot pass for one that found the window
     // closed.
     bool windowVisibleAtPick = true;
+    // Whether show() asks for a window that closes on losing the focus; set it before the call.
+    bool closeOnResignKey = true;
 };
 
 TEST_F(QuickOpenWindow, FirstQueryAtOnceThenOnePerPauseInTyping)
@@ -235,7 +254,18 @@
     EXPECT_EQ(picked[0].iconName, "HASH");
 }
 
-TEST_F(QuickOpenWindow, ReturnWithoutSelectionBeepsAndStaysOpen)
+// What must not depend on whether losing the focus closes the window.
+class QuickOpenWindowEitherWay : public QuickOpenWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    QuickOpenWindowEitherWay() { closeOnResignKey = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusLoss, QuickOpenWindowEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "ClosesIt" : "LeavesItOpen");
+                         });
+
+TEST_P(QuickOpenWindowEitherWay, ReturnWithoutSelectionBeepsAndStaysOpen)
 {
     show();
     int beeps = 0;
@@ -246,7 +276,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(QuickOpenWindow, APickClosesTheWindowBeforeTheCallback)
+TEST_P(QuickOpenWindowEitherWay, APickClosesTheWindowBeforeTheCallback)
 {
     show();
     press(Qt::Key_Down);
@@ -260,7 +290,7 @@
     EXPECT_FALSE(window) << "the window is released once closed";
 }
 
-TEST_F(QuickOpenWindow, EscapeClosesAndASecondWindowReplacesTheFirst)
+TEST_P(QuickOpenWindowEitherWay, EscapeClosesAndASecondWindowReplacesTheFirst)
 {
     QPointer<FilterWindowController> first = show();
     QPointer<FilterWindowController> second = show();
@@ -280,11 +310,90 @@
     QWidget other;
     other.show();
     show();
-    QApplication::setActiveWindow(window);
-    // The window has to become active first, or there would be no focus to lose.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, vantor::test::patienceMs));
-    QApplication::setActiveWindow(&other);
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, vantor::test::patienceMs));
+}
+
+TEST_F(QuickOpenWindow, LosingTheFocusLeavesItAsItWasWhenNotAskedToClose)
+{
+    closeOnResignKey = false;
+    QWidget other;
+    other.show();
+    show();
+    QTest::keyClicks(field(), "ab");
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)();
+    press(Qt::Key_Down);
+    ASSERT_EQ(list()->selectedRows(), QList<int>{1});
+
+    // Twice, as the window remembers whether it has been active.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(field()->text(), "ab");
+    EXPECT_EQ(source->asked, (QStringList{"", "ab"})) << "losing the focus asks for nothing";
+    EXPECT_EQ(list()->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(list()->returnLabel()->isVisibleTo(window));
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].title, "ab1");
+    EXPECT_FALSE(windowVisibleAtPick) << "a pick still closes it";
+}
+
+TEST_F(QuickOpenWindow, AWindowLeftOpenGoesOnFilteringWithoutTheFocus)
+{
+    closeOnResignKey = false;
+    QWidget other;
+    other.show();
+    show();
+    QTest::keyClicks(field(), "ab");
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(source->asked, QStringList{""});
+    ASSERT_TRUE(pending) << "the pause outlives the focus";
+    std::exchange(pending, nullptr)();
+    EXPECT_EQ(source->asked, (QStringList{"", "ab"}));
+    EXPECT_EQ(list()->items().first().title, "ab0");
+    // No row was chosen, so the best match of the phrase is selected and offered.
+    EXPECT_EQ(list()->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(list()->returnLabel()->isVisibleTo(window));
+}
+
+TEST_F(QuickOpenWindow, TextInsertedWithoutTheFocusLandsInAWindowLeftOpen)
+{
+    closeOnResignKey = false;
+    QWidget other;
+    other.show();
+    show();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    ASSERT_TRUE(window);
+    window->insertText(QStringLiteral("ab"));
+    EXPECT_EQ(field()->text(), "ab");
+    press(Qt::Key_Return);
+    EXPECT_EQ(source->asked, (QStringList{"", "ab"}));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].title, "ab0");
+}
+
+TEST_F(QuickOpenWindow, ANewWindowReplacesOneLeftOpen)
+{
+    closeOnResignKey = false;
+    QWidget other;
+    other.show();
+    QPointer<FilterWindowController> first = show();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    QPointer<FilterWindowController> second = show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first) << "two windows are open at once";
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(WindowHoldingService::shared().heldWindow(), second.data());
 }
 
 TEST_F(QuickOpenWindow, AGoneDataSourceLeavesTheListAsItWas)
